When a document written as RTF reads back differently, the RTF fuzz target only aborts. The saved input does not show whether our own output was refused or came back with other paragraphs or runs, nor where the two documents part, so every finding starts in a debugger.

Before it aborts on the read-back check, the target should say on stderr which of the two happened. For a refusal it should give the reader's reason. For a difference it should give the first paragraph that differs and, where runs differ, how the first such run looked before and after. What counts as a failure must not change.

The read-back check puts two questions into one condition. It writes `document` with `WriteRtf`, reads the bytes into `again`, and calls `std::abort()` if `ReadRtf` refuses them or if `Shape(again)` differs from `Shape(document)`. Both cases end at the same statement, so even the stack trace does not tell a refusal from a changed document. The information is there at that moment: `RtfReadResult` carries a `message` saying why bytes were refused, and the two shapes hold every paragraph and run that was compared. All of it is lost when the process dies.

I split the condition in two. The result of `ReadRtf` goes into `reread`, and if it is not `ok` I print its `message` and abort. Otherwise I keep the two shapes as `written` and `readBack`, compare them, and on a difference print where they first differ before aborting. The union of the two conditions is the old condition, so the same inputs fail and the same inputs pass. `std::abort()` stays as the way to fail, because that is what makes libFuzzer treat the input as a crash and save it.

Printing both shapes whole would be less code, but a document can hold many paragraphs and the reader would still have to compare them by eye. Comparing the written RTF of both documents would not help either, because the check is about the look of the runs, and equal looks can be spelled differently in RTF. The comparison that fails is the one on `ParagraphShape` and `RunShape`, so the report should walk the same values with the same `operator==`. `std::mismatch` does that, first over the paragraphs and then over the runs of the first pair that differs. The four-iterator form stops at the shorter range, so unequal lengths are safe.

Suppose the document is one paragraph holding a bold run "abc", and it reads back with the run no longer bold. Today the process aborts and says nothing of its own. With the change, stderr names paragraph 0, with 1 paragraph written and 1 read back, then gives the alignment and list style on both sides, and then two lines for the run, one with `bold true` and one with `bold false`. Now suppose two paragraphs are written and three come back, the first two being equal. The report names paragraph 2, with 2 written and 3 read back, and stops there, because one side has no paragraph at that index to describe.

The run lists need the same care as the paragraph lists. One side can have more runs than the other, so each run is described only if its iterator is not at the end. If only the alignment or the list style differs, both run iterators reach the end and no run line is printed, which is why the alignment and list style are given whenever both sides have a paragraph at that index. Paragraphs count from 0, and the comment on the helper says so.

Run text can hold anything a fuzzer produces, including control characters. I therefore format each run through `QDebug` into a `QString`, which quotes strings and escapes what is not printable, so a stray character neither garbles the terminal nor cuts the line short in `fprintf`. The colours come last, after `Qt::hex`, so that the numeric `position` before them still prints in decimal. I join the run descriptions on with `+=` and do not pass them through `arg`, because a text containing `%1` would otherwise be taken for a placeholder.

In the read-back check, an input that passes does the same work as before: one write, one read and two calls of `Shape`. The description is built only after a mismatch has been found, so it costs the fuzzer nothing in normal running. The new standard and Qt headers are `<algorithm>`, `<cstdio>` and `<QDebug>`, and the comment at the top of the target gains a sentence about the report.

What has to hold afterwards is that an existing corpus still passes silently and that a difference still ends in an abort. The report itself is best checked by temporarily altering `readBack` before the comparison: once in a run's look, once in an alignment, and once by appending a paragraph. Those three cases cover each way out of the helper.

@@ -3,16 +3,20 @@
 // same text and the same look of every run: font name, size, style, colours, position, link
 // and hidden text. The same bytes read into a model and built a block at a time, long paragraphs
 // in pieces, as a large memo is shown, write the same RTF as the document read at once.
+// When a document reads back changed, stderr tells where it first differs.
 #include "platform/rtf/RtfDocumentBuilder.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -84,6 +88,38 @@
     }
     return shape;
 }
+
+QString Describe(const RunShape& run)
+{
+    QString line;
+    QDebug(&line) << run.text << run.family << run.points << "bold" << run.bold << "italic"
+                  << run.italic << "underline" << run.underline << "strike" << run.strike
+                  << "position" << run.position << "link" << run.link << "hidden" << run.hidden
+                  << "colours" << Qt::hex << run.color << run.background;
+    return line;
+}
+
+// The first paragraph that differs, counted from 0, and the first run in it that does.
+QString FirstDifference(
+    const std::vector<ParagraphShape>& written, const std::vector<ParagraphShape>& readBack)
+{
+    const auto [before, after]
+        = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    QString text = QStringLiteral("paragraph %1 (%2 written, %3 read back)")
+                       .arg(before - written.begin()).arg(written.size()).arg(readBack.size());
+    if (before == written.end() || after == readBack.end())
+        return text; // one document goes on where the other ends
+    text += QStringLiteral("\nalignment %1, then %2; list style %3, then %4")
+                .arg(before->alignment).arg(after->alignment)
+                .arg(before->listStyle).arg(after->listStyle);
+    const auto [runBefore, runAfter] = std::mismatch(
+        before->runs.begin(), before->runs.end(), after->runs.begin(), after->runs.end());
+    if (runBefore != before->runs.end())
+        text += QStringLiteral("\nwritten:   ") + Describe(*runBefore);
+    if (runAfter != after->runs.end())
+        text += QStringLiteral("\nread back: ") + Describe(*runAfter);
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -114,7 +150,17 @@
     if (!result.wasRtf)
         return 0;
     QTextDocument again;
-    if (!tallowin::ReadRtf(tallowin::WriteRtf(document), again) || Shape(again) != Shape(document))
-        std::abort(); // our own output must read back as the same paragraphs and runs
+    const tallowin::RtfReadResult reread = tallowin::ReadRtf(tallowin::WriteRtf(document), again);
+    if (!reread.ok) {
+        std::fprintf(stderr, "Our own output is refused: %s\n", qUtf8Printable(reread.message));
+        std::abort();
+    }
+    const std::vector<ParagraphShape> written = Shape(document);
+    const std::vector<ParagraphShape> readBack = Shape(again);
+    if (readBack != written) { // our own output must read back as the same paragraphs and runs
+        std::fprintf(stderr, "Our own output reads back changed: %s\n",
+            qUtf8Printable(FirstDifference(written, readBack)));
+        std::abort();
+    }
     return 0;
 }
